Stepping five seconds forward or back moves the track, but the seek bar, the percent and the time panels keep the old place until the next tick. If a paused track is resumed before that tick, it goes back to the bar's old place and the step is lost. A step can also announce a position before the start or past the end of the track. Steps should stay inside the track and show at once, and pausing should show the place where the track stopped. The percent should also return to 0% when a track starts or ends, or the player goes idle.

The controller treats the seek bar as more than a display. `Resume` calls `MP->SeekMedia(Bar->value())`, so after a pause the bar decides where playback goes on. That works only while the bar agrees with the device, and today the bar follows the device only in `Timer1Timer`. Any command that moves the track between two ticks leaves the bar behind, and a resume then trusts a stale number.

The two step commands are exactly such commands. `Pos1Click` and `PosMin1Click` read `MediaPosition()`, add or subtract 5000, seek, call `PlayMedia` unless the track is paused, and emit `positionJumped`. Neither touches `Bar`, `Panel6` or the time panels. During playback this is only a late display. During a pause it loses the step whenever the user resumes before the next tick.

Take a track of 200000 ms, paused with the bar and the device both at 60000. A step forward seeks the device to 65000 and announces 65000, but the bar still holds 60000. If Pause is pressed again before a tick, `Resume` seeks to 60000 and announces 60000, so the step is undone. With the new code the step itself puts the bar at 65000, the percent at 32% and, in counting mode, the time at 01:05. The resume then seeks to 65000.

The second weakness is the target itself, because it is never compared with the ends of the track. At 2000 ms a step back computes -3000, passes it to `SeekMedia` and emits it through `positionJumped`. At 198000 ms of the same track a step forward gives 203000. The device probably limits the seek on its own, but the signal carries the raw number, and the header says that `PlayerControl` passes these signals on to the desktop's controls. The new code yields 0 and 200000 for these two cases, and it uses the same number for the seek, the display and the signal.

The smallest repair would be to add `Bar->setValue(target)` to both handlers. I don't want that, because the percent and the time panels would still be late, and the limiting would be written twice more beside the clamp that the tick already has. The other obvious idea is to call `Timer1Timer()` after a step. That is worse, because the tick also tests for the end of the track and can start the next entry, and a step should not do that from inside its own command.

Instead I separate showing a place from following the track. `TTrackPlace` holds one reading of position and length, `ReadPlace` takes it, and `ShowPlace` fills the time panels, the bar and the percent from it. The tick becomes `ShowPlace(this, ReadPlace(MP))` and keeps its `try` and its recovery. Today the tick asks the device for its position once for the time panels and again for the bar, so the two can come from different moments; with a single reading they cannot. The helpers are file-local functions that use only public members of the form, so the class declaration stays as it is.

The clamp moves into `PlaceWithin`, which serves both the reading and the step target. This has a small visible effect: if the device reports a position past the length, the time panels now stop at the length, as the bar already does. At present only the bar's value is clamped, while the time text uses the raw position. The reason for the clamp, that a progress bar ignores values outside its range, moves with it into the comment on `ShowPlace`.

A length of zero needs care. `PercentOf` throws when the whole is 0, and the tick relies on that exception to reach `RecoverFromFailedTick`. `ShowPlace` therefore still lets the exception through, and `std::min` of position and length keeps the bar at 0 in that case, as the present clamp does. A step or a pause, however, should not raise an error box for something that the tick handles. Both go through `ShowPlaceAtOnce`, which does nothing without a length. `PlaceWithin` also leaves the upper side open when the length is unknown, so a forward step there still seeks forward and is not forced to 0.

`UpdateTimePanels` has an error behaviour that I want to preserve. In counting mode an exception from the device reaches the caller, while in the other mode it is swallowed and both panels keep their old text. The new body reads the place first and rethrows only in counting mode, so both outcomes remain. The one assumption is that `MediaLength()` fails in the same states as `MediaPosition()`, since counting mode now reads both; that is probably so for a device with nothing open. The test for the counting mode is needed in several places, so it becomes `CountsUp`, and `ToggleTimeMode` uses it as well.

Pausing has the same gap in a milder form. The comment in `Resume` admits that the bar may lag the place of the pause by up to a tick, which means that a quick resume replays that stretch. Showing the place right after the pause closes most of it. I do this after `playbackStateChanged` is emitted, so a failed reading could not keep the desktop from learning about the pause. `Resume` still announces its position, because the device may settle slightly beside the place that was read, and the comment has to say that now.

`Panel6` has its own stale moment. `ShowTrackStart` sets the bar to 0 and its comment explains why, but the percent isn't touched there, nor in `ShowIdle`, nor where the tick ends a track. A track stopped at 40% therefore goes on showing 40% beside an empty bar. `ClearPlace` sets the two together in all three places. It writes the text 0% directly and does not call `PercentOf`, because a track whose length is still 0 must not fail to start over its percent.

The end of a track needs a second look, since a step can now put the bar on the full length before a tick does. The tick still compares `Bar->value()` with `MediaLength()` and remains the only code here that ends a track. While the track plays, a step to the end is therefore followed by the normal change at the next tick. While it is paused, the tick returns before that comparison, so the track stands at its end until it is resumed.

In `SeekBy` the order follows the present handlers: seek, then `PlayMedia` unless paused, then the signal. The display is filled just before the signal, so a slot on `positionJumped` that looks at the bar finds the new place. I show the computed target and do not ask the device again. The device's header promises that it reports the target until the seek has settled, so the next tick should agree with it. Several quick steps also add up, because each one starts from the reported target.

A test should pause a track, step forward, check `Bar`, `Panel6` and `Panel2` without letting a tick run, and then resume and expect `positionJumped` with the stepped place. Two more should step back within the first five seconds and forward within the last five, expecting 0 and the length in the signal. One should stop a track in the middle and expect 0% in `Panel6`. The failed tick with a length of 0 deserves a check as well, since recovery depends on the exception still passing through `ShowPlace`.

@@ -34,6 +34,96 @@
 static void enable(QTimer* timer) {
     if (!timer->isActive())
         timer->start();
+}
+
+namespace {
+// One reading of the device: where the open track is and how long it is.
+// The bar, the percent and the time panels are filled from the same reading,
+// so that they agree with each other.
+struct TTrackPlace {
+    qint64 position = 0;
+    qint64 length = 0;
+};
+} // namespace
+
+// A place cut to the track: not before its start and, where the length is
+// known, not past its end.
+static qint64 PlaceWithin(qint64 ms, qint64 length) {
+    if (length <= 0)
+        return std::max<qint64>(ms, 0);
+    return std::clamp<qint64>(ms, 0, length);
+}
+
+// What the device throws goes on to the caller.
+static TTrackPlace ReadPlace(const TMediaPlayer* device) {
+    const qint64 position = device->MediaPosition();
+    const qint64 length = device->MediaLength();
+    return {PlaceWithin(position, length), length};
+}
+
+// Whether the time panels show the time played, not the time left.
+static bool CountsUp(const QString& timeMode) {
+    return timeMode.isEmpty() || timeMode == QLatin1String("counting");
+}
+
+static void ShowTime(TForm1* form, const TTrackPlace& place) {
+    QString text;
+    if (CountsUp(form->Form2->TimeMode)) {
+        text = ElapsedText(place.position);
+    } else {
+        try {
+            text = RemainingText(place.length, place.position);
+        } catch (const std::exception&) {
+            return; // both panels keep their old text
+        }
+    }
+    form->Panel2->setText(text);
+    form->Form2->Panel1->setText(text);
+}
+
+// Shows a place in the time panels, the bar and the percent. Throws when the
+// track has no length, which a tick takes as its failure.
+static void ShowPlace(TForm1* form, const TTrackPlace& place) {
+    ShowTime(form, place);
+    form->Bar->setMaximum(int(place.length));
+    // A progress bar ignores a value outside its range instead of stopping
+    // at the end; a device that reports a position past the length would
+    // leave the bar behind and the end of the track unseen. So the place is
+    // one that was cut to the track.
+    form->Bar->setValue(int(std::min(place.position, place.length)));
+    form->Panel6->setText(
+        QString::number(PercentOf(form->Bar->value(), form->Bar->maximum())) +
+        QStringLiteral("%"));
+}
+
+// For a command that moved or held the track between two ticks: a resume
+// seeks to the bar and may come before the next tick. A track without a
+// length is left to the tick and its recovery.
+static void ShowPlaceAtOnce(TForm1* form, const TTrackPlace& place) {
+    if (place.length > 0)
+        ShowPlace(form, place);
+}
+
+// The bar and its percent at the start: a track has just begun, or none is
+// followed any more.
+static void ClearPlace(TForm1* form) {
+    form->Bar->setValue(0);
+    form->Panel6->setText(QStringLiteral("0%"));
+}
+
+// How far one step forward or back goes.
+constexpr qint64 SeekStepMs = 5000;
+
+// Moves the loaded track by a step, back when it is negative, but not out of
+// the track. A paused track stays paused at its new place.
+static void SeekBy(TForm1* form, qint64 stepMs) {
+    const TTrackPlace from = ReadPlace(form->MP);
+    const TTrackPlace to{PlaceWithin(from.position + stepMs, from.length), from.length};
+    form->MP->SeekMedia(to.position);
+    if (!form->isPaused())
+        form->MP->PlayMedia();
+    ShowPlaceAtOnce(form, to);
+    emit form->positionJumped(to.position);
 }
 
 bool TForm1::isLoaded() const {
@@ -94,10 +184,10 @@
 }
 
 void TForm1::ShowTrackStart() {
-    // Until the first tick the bar would still hold the last track's place,
-    // and a resume seeks to the bar.
+    // Until the first tick the bar and the percent would still hold the last
+    // track's place, and a resume seeks to the bar.
     Bar->setMaximum(int(MP->MediaLength()));
-    Bar->setValue(0);
+    ClearPlace(this);
     UpdateTimePanels();
 }
 
@@ -157,24 +247,20 @@
 }
 
 void TForm1::UpdateTimePanels() {
-    QString text;
-    if (Form2->TimeMode.isEmpty() || Form2->TimeMode == QLatin1String("counting")) {
-        text = ElapsedText(MP->MediaPosition());
-    } else {
-        try {
-            text = RemainingText(MP->MediaLength(), MP->MediaPosition());
-        } catch (const std::exception&) {
-            return; // both panels keep their old text
-        }
-    }
-    Panel2->setText(text);
-    Form2->Panel1->setText(text);
+    TTrackPlace place;
+    try {
+        place = ReadPlace(MP);
+    } catch (const std::exception&) {
+        if (CountsUp(Form2->TimeMode))
+            throw;
+        return; // both panels keep their old text
+    }
+    ShowTime(this, place);
 }
 
 void TForm1::ToggleTimeMode() {
     QString& mode = Form2->TimeMode;
-    mode = (mode.isEmpty() || mode == QLatin1String("counting")) ? QStringLiteral("elapsed")
-                                                                 : QStringLiteral("counting");
+    mode = CountsUp(mode) ? QStringLiteral("elapsed") : QStringLiteral("counting");
 }
 
 void TForm1::PlayClick() {
@@ -201,6 +287,9 @@
             paused_ = true;
             Panel1->setText(PausedText);
             emit playbackStateChanged();
+            // The bar still holds the last tick's place, and a resume would
+            // play again what came after it.
+            ShowPlaceAtOnce(this, ReadPlace(MP));
         } else if (isPaused()) {
             Resume();
         }
@@ -213,7 +302,8 @@
     MP->SeekMedia(Bar->value());
     MP->PlayMedia();
     emit playbackStateChanged();
-    // The bar may lag behind the place of the pause by up to a tick.
+    // The bar holds the place as it was last read; the device may have
+    // settled a little beside it.
     emit positionJumped(Bar->value());
 }
 
@@ -232,7 +322,7 @@
     paused_ = false;
     Panel1->setText(text);
     SetApplicationTitle(windowTitle());
-    Bar->setValue(0);
+    ClearPlace(this);
     Panel2->setText(NoTimeText);
     Form2->Panel1->setText(NoTimeText);
     emit playbackStateChanged();
@@ -258,11 +348,7 @@
     if (!Timer1->isActive())
         return;
     RunCommand([this] {
-        const qint64 target = MP->MediaPosition() + 5000;
-        MP->SeekMedia(target);
-        if (!isPaused())
-            MP->PlayMedia();
-        emit positionJumped(target);
+        SeekBy(this, SeekStepMs);
     });
 }
 
@@ -270,11 +356,7 @@
     if (!Timer1->isActive())
         return;
     RunCommand([this] {
-        const qint64 target = MP->MediaPosition() - 5000;
-        MP->SeekMedia(target);
-        if (!isPaused())
-            MP->PlayMedia();
-        emit positionJumped(target);
+        SeekBy(this, -SeekStepMs);
     });
 }
 
@@ -290,15 +372,7 @@
 
 void TForm1::Timer1Timer() {
     try {
-        UpdateTimePanels();
-        const qint64 length = MP->MediaLength();
-        Bar->setMaximum(int(length));
-        // A progress bar ignores a value outside its range instead of
-        // stopping at the end; a device that reports a position past the
-        // length would leave the bar behind and the end of the track unseen.
-        Bar->setValue(int(std::clamp<qint64>(MP->MediaPosition(), 0, length)));
-        Panel6->setText(QString::number(PercentOf(Bar->value(), Bar->maximum())) +
-                        QStringLiteral("%"));
+        ShowPlace(this, ReadPlace(MP));
     } catch (const std::exception&) {
         RecoverFromFailedTick();
         // While a scan runs the recovery waits for the first tick after it;
@@ -319,7 +393,7 @@
         Timer1->stop();
         Timer2->stop();
         paused_ = false;
-        Bar->setValue(0);
+        ClearPlace(this);
         Panel1->setText(EndText);
         MP->CloseMedia();
         emit playbackStateChanged();
